Looking at yesterday's or last month's documents means setting the start and end pickers one at a time, which is slow for such common periods. While a period picker has the focus, Alt+D should fill the pickers with today, Alt+J with yesterday, Alt+M with this month and Alt+P with last month, from 00:00:00 to 23:59:59. Alt+PgUp and Alt+PgDn should move the shown dates one day earlier or later, or by a month when they span a whole calendar month. The pickers' tooltip should list these keys. As now, documents reload only when the screen applies the filter.

The period part of the strip consists of four TDatePicker controls: EdtDatumOd and EdtVremeOd for the start, EdtDatumDo and EdtVremeDo for the end. NewPicker builds each one by setting its Type, its font and its focus policy, and then calls Create. Nothing in NewPicker connects a picker to the other three, so each field can only be edited on its own.

That makes ordinary periods expensive to enter. If today is 15.03.2024 and the user wants February, both dates have to be edited, and the user has to remember that February 2024 ends on the 29th. The times are less trouble, because LoadFilter already puts 00:00:00 and 23:59:59 into the time pickers. They still need resetting if someone changed them earlier.

I want keys that fill the whole period at once. Alt plus a letter suits this strip, because FilterKey already works with fiscal keys of that form: Alt+F, Alt+N and Alt+S. The new letters D, J, M and P do not overlap with those three. For moving through periods, Alt+PgUp and Alt+PgDn fit: PgUp goes earlier, as it does in a month calendar.

The obvious place for new keys is FilterKey, but it is the wrong one. It is static and receives only the key, the dialog, the query and the reload function, so it cannot reach the pickers. It could rewrite StampOd and StampDo in the query directly, but the pickers would then show one period while the documents came from another. Adding a parameter would also change the header and both screens.

So the keys belong to the pickers. A small QObject, PeriodKeys, is installed as an event filter on each picker inside NewPicker and holds a reference to the strip. It looks up the strip's picker pointers only when a key arrives. This matters because the start pickers are created before the end pickers exist. By the time a user can press anything, the screen has built both pairs, since LoadFilter needs all four.

Reusing DialogKeys for each picker is tempting, because it already maps key events to a handler. However, it works through an application-wide filter, so each screen would gain four more of those. Their priority relative to the screen's own DialogKeys would then depend on which was created last. Qt runs application filters before filters installed on the receiving object, so with a per-picker filter the screen always has the first say. If a screen already uses Alt+P for something, it keeps that meaning, and the picker never sees the key.

The keys change the pickers and nothing else. The filter state lives in the statement parameters, and the controls are read only when the screen applies them. A period chosen by key therefore behaves exactly like one typed by hand: the user still clicks the search icon. An Alt+F pressed in between reloads with the old stamps. The comment in FilterKey already explains this for edited pickers, and I extend it to cover the period keys.

The date calculations need only rt::Date. The start of a month is the day minus its day number less one. The end of a month is found by adding 31 days to the first, which always lands in the following month, then taking the start of that month and subtracting one day. From 01.02.2024, adding 31 gives 03.03.2024, whose month starts on 01.03.2024, and the day before that is 29.02.2024. No table of month lengths or leap-year rule is needed.

For Alt+M I considered ending the period today, but I prefer the full month. It costs nothing, because documents dated in the future should not exist, and it makes the step keys consistent. When the shown dates cover exactly one calendar month, Alt+PgUp and Alt+PgDn go to the neighbouring whole month. Otherwise both dates move by one day. If Alt+M stopped at today, a following Alt+PgUp would move that partial month by a day, which nobody would expect.

Take today as 15.03.2024. At present, Alt+P in EdtDatumOd has no handling in the strip, and the dates stay as they were. With the new filter, the date pickers show 01.02.2024 and 29.02.2024, and the time pickers show 00:00:00 and 23:59:59. A following Alt+PgUp gives 01.01.2024 to 31.01.2024. Alt+J gives 14.03.2024 at both ends, and Alt+PgUp after that gives 13.03.2024 at both ends.

The four named periods also reset the times, since "yesterday" should mean the whole day whatever was typed before. The step keys leave the times alone, so a shift from 08:00:00 to 14:00:00 can be compared from one day to the next. LoadFilter currently sets the same two times itself. I move that pair of SetData calls into ShowFullDay and call it from both places, so the loading behaviour does not change and the day bounds keep a single use for the pickers.

When "today only" is ticked, the pickers are disabled. A disabled widget cannot hold the focus, so the user's keys do not reach the filter, and the locked period stays locked. Since these keys would otherwise be hard to discover, NewPicker also gives every picker a tooltip listing them, in the unaccented Serbian the strip already uses for its check box captions. Each filter object is a child of its picker, so Qt deletes it with the picker.

One detail needs checking in TDatePicker: it remembers the day typed while the field has the focus, and SetData will now be called in exactly that state. SetData probably replaces the remembered day along with the value, but I would confirm that changing the month right after Alt+P does not bring back an older day.

Tests should send the keys to a picker with the box unticked and read all four pickers afterwards. Since Today() moves, the expected dates should be derived from it, with explicit month boundaries checked by setting the dates first and then stepping. 01.01.2024 to 31.01.2024 followed by Alt+PgDn must give 01.02.2024 to 29.02.2024, and 02.01.2024 to 31.01.2024 must move by one day at each end. A test should also confirm that StampOd and StampDo in the query stay unchanged until ApplyPeriod runs, and that stepping preserves times the user has edited.

@@ -3,8 +3,9 @@
  * once the screen is up, ApplyPeriod reads them into StampOd and StampDo, and FilterKey turns Esc
  * and the fiscal keys into closing or a reload. InitParams needs no control, but SamoMoji,
  * SamoDanasnji, LoadFilter and ApplyPeriod dereference the control pointers, so the matching New*
- * calls must come first. DialogKeys feeds a dialog's key presses to such a key handler through an
- * application-wide event filter.
+ * calls must come first. PeriodKeys gives the period pickers keys for common periods; these fill
+ * the pickers only, and the stamps follow when the screen calls ApplyPeriod. DialogKeys feeds a
+ * dialog's key presses to a key handler such as FilterKey through an application-wide event filter.
  */
 #include "vido/documents/docfilter.h"
 
@@ -42,9 +43,13 @@
 
 namespace {
 // The bounds of a day, used for the starting period, for ApplyPeriod with "today only" and for the
-// time pickers in LoadFilter.
+// time pickers in ShowFullDay.
 constexpr const char* kDayStart = "00:00:00";
 constexpr const char* kDayEnd = "23:59:59";
+// The tooltip of every period picker: the keys PeriodKeys takes.
+constexpr const char* kPeriodHint =
+    "Alt+D danas, Alt+J juce, Alt+M ovaj mesec, Alt+P prosli mesec\n"
+    "Alt+PgUp ranije, Alt+PgDn kasnije";
 }  // namespace
 
 std::string Stamp(const rt::Date& date, const std::string& time) {
@@ -82,6 +87,44 @@
 }
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    rt::Date first;
+    rt::Date last;
+};
+
+rt::Date MonthStart(const rt::Date& day) { return day - (day.Day() - 1); }
+
+// 31 days after the first of a month is always a day of the next month.
+rt::Date MonthEnd(const rt::Date& day) { return MonthStart(MonthStart(day) + 31) - 1; }
+
+DaySpan MonthOf(const rt::Date& day) { return {MonthStart(day), MonthEnd(day)}; }
+
+// The span one step earlier (-1) or later (1): a whole calendar month gives the whole month next
+// to it, any other span moves by one day at both ends.
+DaySpan NextSpan(const DaySpan& span, int step) {
+    const DaySpan month = MonthOf(span.first);
+    if (span.first == month.first && span.last == month.last)
+        return MonthOf(step < 0 ? span.first - 1 : span.last + 1);
+    return {span.first + step, span.last + step};
+}
+
+// The period a letter key names, counted from `today`; nullopt for any other key.
+std::optional<DaySpan> SpanOfKey(int key, const rt::Date& today) {
+    if (key == platform::K_ALT_LETTER('D')) return DaySpan{today, today};
+    if (key == platform::K_ALT_LETTER('J')) return DaySpan{today - 1, today - 1};
+    if (key == platform::K_ALT_LETTER('M')) return MonthOf(today);
+    if (key == platform::K_ALT_LETTER('P')) return NextSpan(MonthOf(today), -1);
+    return std::nullopt;
+}
+
+// The direction a key moves the shown period in; 0 for any other key.
+int StepOfKey(int key) {
+    if (key == platform::K_PGUP + platform::K_ALT) return -1;
+    if (key == platform::K_PGDN + platform::K_ALT) return 1;
+    return 0;
+}
 
 QCheckBox* FilterCheck(QWidget* parent, const char* caption, QPoint pos, QSize size,
                        std::function<void(bool)> changed) {
@@ -99,6 +142,54 @@
     return c;
 }
 
+// Puts the bounds of a day into the two time pickers.
+void ShowFullDay(const DocFilter& strip) {
+    strip.EdtVremeOd->SetData(rt::Value(kDayStart));
+    strip.EdtVremeDo->SetData(rt::Value(kDayEnd));
+}
+
+void ShowDates(const DocFilter& strip, const DaySpan& span) {
+    strip.EdtDatumOd->SetData(rt::Value(span.first));
+    strip.EdtDatumDo->SetData(rt::Value(span.last));
+}
+
+// The period keys of one picker. The filter sits on the picker itself, so the screen's DialogKeys,
+// which filters the whole application, sees every key first. The strip's pickers are looked up
+// when a key comes, because the later ones do not exist yet when the first is made.
+class PeriodKeys : public QObject {
+public:
+    // The picker is the QObject parent and deletes this object.
+    PeriodKeys(const DocFilter& strip, QWidget* picker) : QObject(picker), strip_(strip) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const platform::KeyCode k = platform::KeyCodeOf(*static_cast<QKeyEvent*>(e));
+        return !k.isChar && Take(k.code);
+    }
+
+private:
+    // True: the key was a period key and the pickers show the new period.
+    bool Take(int key) const {
+        if (const std::optional<DaySpan> span = SpanOfKey(key, Today())) {
+            ShowDates(strip_, *span);
+            ShowFullDay(strip_);
+            return true;
+        }
+        const int step = StepOfKey(key);
+        if (step == 0) return false;
+        // A step moves the dates only; times the user has set stay.
+        const DaySpan shown{strip_.EdtDatumOd->GetData().AsDate(),
+                            strip_.EdtDatumDo->GetData().AsDate()};
+        ShowDates(strip_, NextSpan(shown, step));
+        return true;
+    }
+
+    const DocFilter& strip_;
+};
+
 }  // namespace
 
 void DocFilter::NewMoji(QWidget* parent, const char* caption, QPoint pos, QSize size) {
@@ -125,6 +216,8 @@
     platform::SetCompoundFont(p, "8.Ms Sans Serif");
     p->setFocusPolicy(Qt::StrongFocus);
     p->Create();
+    p->setToolTip(QString::fromUtf8(kPeriodHint));
+    new PeriodKeys(*this, p);
     return p;
 }
 
@@ -150,8 +243,7 @@
     // A user the list does not hold (the hidden one) finds nothing shown, not the first entry.
     if (LstKasiri->Item == 0) LstKasiri->setCurrentIndex(-1);
     // The period pickers start at the full day, matching InitParams' StampOd and StampDo.
-    EdtVremeOd->SetData(rt::Value(kDayStart));
-    EdtVremeDo->SetData(rt::Value(kDayEnd));
+    ShowFullDay(*this);
     // These calls lock the list and the pickers, because the boxes were ticked before their
     // handlers were connected.
     SamoMoji(true);
@@ -182,8 +274,8 @@
     }
     const std::optional<int> fp = FiscalFilterOfKey(key);
     if (!fp) return false;
-    // Only Fp changes; Kasir, StampOd and StampDo stay as last applied, so edited pickers take
-    // effect only when the screen applies them.
+    // Only Fp changes; Kasir, StampOd and StampDo stay as last applied, so pickers edited by hand
+    // or filled by a period key take effect only when the screen applies them.
     qry.SetNoIVar("Fp", rt::Value(*fp));
     reload();
     return true;
